The buffer guarantees of the functions that return a char pointer are tested unevenly. For GetDataPath the tests check that another thread cannot overwrite a result, and that an overlong path is cut to 1023 characters. GetProgramPath has neither check, and LoadResString lacks the thread check. Their rotation tests compare only pointers, so a result whose text is damaged too early would pass. Please cover these cases, and also check that program paths and data paths do not use up each other's buffers. Callers hold these pointers across further calls, so a regression would give them wrong text.

Callers of GetProgramPath, GetDataPath and LoadResString receive a pointer into a rotating buffer, so they depend on a promise about how long the text behind that pointer stays intact. The promise has several parts: the number of results held, the independence of threads, and a fixed maximum length. I know that the program states five per-thread buffers for each of the two path functions and four for LoadResString. The tests should hold all three functions to that.

The rotation test for GetProgramPath works on addresses. It makes four further calls, expects each returned pointer to differ from first, and then expects the next call to return first again. That fixes the buffer count, but it says nothing about the text. If a later call wrote into the wrong buffer while still returning the expected pointer, the test would pass and a caller would read a wrong path.

So I read first twice in that test. With a module folder of C:\t, the text must be C:\t\a after the four calls with \b, and C:\t\c after the call that returns to the same buffer. Under the present lines, neither value is looked at. The first reading proves that the result survived, and the second proves that the reuse really replaces the text instead of only handing back an old address.

For the expected text I use ModuleFolder() plus the relative part, and not MakeProgramPath. The owned form probably does not touch the rotating buffers, but I do not want this test to depend on that. If it did take a buffer, calling it after the four \b calls would overwrite exactly the result under examination. Rebuilding the path from the module folder has no such side effect, and it also keeps the expected value independent of the code being tested.

The two path functions also need a check against each other. A result of GetProgramPath is promised to last until GetProgramPath itself has been called five more times, so calls to GetDataPath must not count. If both functions drew from one ring of five buffers, tests that exercise one function at a time could not notice it. I therefore hold a program path across five data path calls, and then a data path across five program path calls.

Five is the smallest useful number of calls there. In a shared ring of five, the four calls after the held result would land in the other four buffers, and only the fifth would overwrite it. The test needs no known starting buffer, because this relation holds wherever the ring stands. For the data path I copy the text before the other calls and compare with that copy afterwards, since the question is only whether the text changes.

The thread test for GetDataPath copies the result, makes 20 calls on a second thread, joins that thread and compares the text. This is the right shape for the other two functions as well. Repeating the thread, the loop and the join in each test would bury the one line that differs, so I move that part into a small function template that takes the call to repeat. The data path test keeps its relative paths, its 20 calls and its final comparison.

The number 20 suits both ring sizes. If the buffers were shared between threads, 20 calls would pass four times over five buffers and five times over four buffers, so the held buffer would be hit in either case. The explanation of this number belongs beside the loop, so it moves to the helper, and the comment in the test only says that the copy is taken before the other thread runs. Because the helper joins the thread before it returns, the later comparison does not race with a writer, and capturing the callable by reference is safe.

For GetProgramPath the expected text can again come from ModuleFolder(). For LoadResString I hold the caption Cancel and let the other thread load a different entry. That difference matters: if both threads loaded the same entry, an overwritten buffer would still contain the right text and the check would be useless. The same reasoning applies to the two path tests, where the second thread asks for another relative part.

The four-result test for LoadResString has the same limit as the program path rotation: it compares pointers from the first four calls and expects the fifth to match the first. I leave it as it is and add a test with different captions beside it. The first four calls load OK, Cancel, Help and Yes, and all four must read correctly together. Loading No must then turn the first pointer's text into No, while the other three pointers still read Cancel, Help and Yes. An implementation that clears or fills a neighbouring buffer too early would fail here.

The length limit is checked for GetDataPath with a relative part of one backslash and 2000 letters, where the result must have 1023 characters and equal the start of the full path. Nothing comparable covers GetProgramPath. The limit is stated for each path buffer, so the same expectation applies. With C:\t as the module folder, the full path has 2005 characters, and the result must be C:\t\ followed by 1018 letters q. I compare the whole text as well as the length, because a length check alone would accept a result that had lost its beginning.

All of this stays within the tests, and I expect the functions to satisfy it already, because each expectation follows from their stated contract. I considered folding the new cases into loops over a list of function pointers, but LoadResString takes an id while the path functions take a string, and the expected texts are built differently. Separate named tests are a little longer, yet a failure then tells the maintainer directly which function broke which part of the promise.

@@ -33,6 +33,18 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Makes 20 calls on a second thread and waits for it to end. If the threads shared their buffers,
+// 20 calls would pass over five of them four times, or over four of them five times.
+template <typename Call>
+void CallTwentyTimesOnAnotherThread(Call call)
+{
+    std::thread other([&call] {
+        for (int i = 0; i < 20; ++i)
+            call();
+    });
+    other.join();
+}
+
 std::string AppDataFolder()
 {
     char folder[MAX_PATH] = {};
@@ -79,21 +91,41 @@
     // the next call is back at the first.
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(first, GetProgramPath("\\b"));
+    // The expected text is built without the path functions, so that no further buffer is taken.
+    EXPECT_EQ(ModuleFolder() + "\\a", std::string(first));
     EXPECT_EQ(first, GetProgramPath("\\c"));
+    EXPECT_EQ(ModuleFolder() + "\\c", std::string(first));
+}
+
+TEST(Paths, ProgramAndDataPathsDoNotShareBuffers)
+{
+    // In one common ring of five, the fifth call of the other function would hit the held result.
+    const char* program = GetProgramPath("\\Skin\\Skin.inf");
+    for (int i = 0; i < 5; ++i)
+        GetDataPath("\\b");
+    EXPECT_EQ(ModuleFolder() + "\\Skin\\Skin.inf", std::string(program));
+
+    const char* data = GetDataPath("\\profiles\\*.cpf");
+    const std::string expected = data;
+    for (int i = 0; i < 5; ++i)
+        GetProgramPath("\\b");
+    EXPECT_EQ(expected, std::string(data));
 }
 
 TEST(Paths, OtherThreadsNeverOverwriteThisThreadsResult)
 {
     const char* mine = GetDataPath("\\LOG\\CNV_FinalFile.grf");
-    // Copied before the other thread runs; its 20 calls would pass over five shared buffers four
-    // times.
+    // Copied before the other thread runs.
     const std::string expected = mine;
-    std::thread other([] {
-        for (int i = 0; i < 20; ++i)
-            GetDataPath("\\profiles\\something-else.cpf");
-    });
-    other.join();
+    CallTwentyTimesOnAnotherThread([] { GetDataPath("\\profiles\\something-else.cpf"); });
     EXPECT_EQ(expected, std::string(mine));
+}
+
+TEST(Paths, OtherThreadsNeverOverwriteThisThreadsProgramPath)
+{
+    const char* mine = GetProgramPath("\\Skin\\Skin.inf");
+    CallTwentyTimesOnAnotherThread([] { GetProgramPath("\\Skin\\something-else.thm"); });
+    EXPECT_EQ(ModuleFolder() + "\\Skin\\Skin.inf", std::string(mine));
 }
 
 TEST(Paths, OverlongPathIsCutTo1023Characters)
@@ -102,6 +134,14 @@
     const char* path = GetDataPath(relative.c_str());
     EXPECT_EQ(1023u, std::strlen(path));
     EXPECT_EQ(MakeDataPath(relative.c_str()).substr(0, 1023), std::string(path));
+}
+
+TEST(Paths, OverlongProgramPathIsCutTo1023Characters)
+{
+    const std::string relative = "\\" + std::string(2000, 'q');
+    const char* path = GetProgramPath(relative.c_str());
+    EXPECT_EQ(1023u, std::strlen(path));
+    EXPECT_EQ((ModuleFolder() + relative).substr(0, 1023), std::string(path));
 }
 
 TEST(Paths, CreateFolderTreeCreatesEveryMissingParent)
@@ -160,6 +200,24 @@
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(results[i], results[j]);
     EXPECT_EQ(results[0], results[4]);
+}
+
+TEST(ResourceStrings, FourTextsStayReadableAndTheFifthReplacesTheFirst)
+{
+    const char* first = LoadResString(IDS_MSGBOX_OK);
+    const char* second = LoadResString(IDS_MSGBOX_CANCEL);
+    const char* third = LoadResString(IDS_MSGBOX_HELP);
+    const char* fourth = LoadResString(IDS_MSGBOX_YES);
+    EXPECT_STREQ("OK", first);
+    EXPECT_STREQ("Cancel", second);
+    EXPECT_STREQ("Help", third);
+    EXPECT_STREQ("Yes", fourth);
+    // All four buffers are taken, so this text goes into the first and leaves the others alone.
+    LoadResString(IDS_MSGBOX_NO);
+    EXPECT_STREQ("No", first);
+    EXPECT_STREQ("Cancel", second);
+    EXPECT_STREQ("Help", third);
+    EXPECT_STREQ("Yes", fourth);
 }
 
 TEST(ResourceStrings, FirstCallOnAThreadUsesBufferOne)
@@ -178,6 +236,13 @@
     EXPECT_EQ(results[0] - (results[1] - results[0]), results[3]);
 }
 
+TEST(ResourceStrings, OtherThreadsNeverOverwriteThisThreadsText)
+{
+    const char* mine = LoadResString(IDS_MSGBOX_CANCEL);
+    CallTwentyTimesOnAnotherThread([] { LoadResString(kTestShortString); });
+    EXPECT_STREQ("Cancel", mine);
+}
+
 TEST(ProgramVersion, ReadsTheProductVersion)
 {
     DWORD high = 0;
